The campaign's run record is put together in two places: the function that records the end of a run leaves the elapsed time and the worker-started flag to its caller. Anyone adding or checking a field has to read both. Let one place produce the complete record, with the update timed where it is driven. The recorded values and the span that is timed must stay as they are.

RecordEnd looks like the function that captures what a run left behind, but it takes a RunRecord by reference and fills only part of it. The code that calls it has already written emulatedSeconds and workerStarted into the same object. Nothing in RecordEnd's signature says that two fields are expected to be set beforehand, so a forgotten one would silently keep its default. The timing is split in a similar way: the start is taken before ClickUpdate and the end after it, although the measured span is exactly that call.

I want ClickUpdate to measure itself and return the emulated seconds, and RecordEnd to return a complete RunRecord. ClickUpdate then needs the time scale, and RecordEnd takes the measured time in place of the output parameter, so its parameter count stays at six. The worker flag needs no parameter, because RecordEnd already has the dialog logic and can compare logic.Worker() with kNoThread itself. Moving only that flag would be smaller, but the time would still be written from outside and the record would still have two authors. RecordEnd also calls UpdatedProduct(schedule) twice, for the flash and for the version. One local value makes it plain that both describe the same device.

The span must not shift. Today the clock starts before the scripted answers are queued and stops once WaitForUpdate has returned, so I take the start as the first statement of ClickUpdate and the end in its return expression. The dialog's setup stays outside the span because ClickUpdate is still called after it, and the comment about polling stays at the call for that reason. The record must also still be taken before OnWiredRoute switches the route back, since that cleanup could change control states and events. Reading the worker handle after the outcome instead of before it should make no difference, because both reads follow WaitForUpdate.

With a time scale of 0.005 and 0.1 real seconds between the two clock readings, the present lines store 0.1 / 0.005 = 20 in emulatedSeconds. Under the new lines ClickUpdate returns the same 20 and RecordEnd stores it. For a schedule whose route is CampaignRoute::WiredDongle, both the flash comparison and deviceVersion use EmulatedProduct::Dongle today; afterwards they still do, through one lookup. An empty image still resizes the flash copy to zero bytes, so flashEqualsImage remains true.

RunSchedule keeps its signature, so the campaign test that calls it with a schedule, a time scale and a watchdog limit needs no change. The two helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. I see no need for a new test, because no recorded value is meant to differ. What the existing campaign should keep pinning down is that a confirmed update reports workerStarted as true and that the flash and the version belong to the updated product.

@@ -42,33 +42,43 @@
     return schedule.route == CampaignRoute::WiredDongle ? EmulatedProduct::Dongle : EmulatedProduct::Keyboard;
 }
 
-// The click, the confirmation, and the worker's end.
-void ClickUpdate(CUpdateDlg& logic, ScriptedServices& ui, const std::string& path)
+// The click, the confirmation, and the worker's end. Returns the emulated seconds they took.
+double ClickUpdate(CUpdateDlg& logic, ScriptedServices& ui, const std::string& path, double timeScale)
 {
+    const auto started = Clock::now();
     // The answers are queued before the click, since StartUpdate is what asks for them.
     ui.AnswerFileDialog(path);
     ui.AnswerBoxes({IDOK});
     logic.StartUpdate();
     logic.WaitForUpdate();
+    // Dividing by the scale gives emulated time: 0.1 real seconds at 0.005 are 20.
+    return std::chrono::duration<double>(Clock::now() - started).count() / timeScale;
 }
 
-void RecordEnd(const FaultSchedule& schedule, const std::vector<std::uint8_t>& image, CUpdateDlg& logic,
-               ScriptedServices& ui, EmulatorBackend& emulator, RunRecord& record)
+// The whole record of a run whose worker has ended. Only the time is measured elsewhere, by
+// ClickUpdate.
+RunRecord RecordEnd(const FaultSchedule& schedule, const std::vector<std::uint8_t>& image, CUpdateDlg& logic,
+                    ScriptedServices& ui, EmulatorBackend& emulator, double emulatedSeconds)
 {
+    const EmulatedProduct product = UpdatedProduct(schedule);
+    RunRecord record;
     record.outcome = logic.Outcome();
+    record.workerStarted = logic.Worker() != kNoThread;
     record.boxes = ui.BoxTexts();
     record.events = ui.Events();
-    auto flash = emulator.Flash(UpdatedProduct(schedule));
+    auto flash = emulator.Flash(product);
     // The flash is cut to the image's length, so bytes behind the image do not count. With an
     // empty image both sides are empty and compare equal.
     flash.resize(image.size());
     record.flashEqualsImage = flash == image;
-    record.deviceVersion = emulator.Version(UpdatedProduct(schedule));
+    record.deviceVersion = emulator.Version(product);
     record.reportedVersion = logic.ReportedVersion();
     record.updateButtonEnabled = ui.Enabled(IDC_UPDATE);
     record.wiredRadioEnabled = ui.Enabled(IDC_WIRED);
     record.wirelessRadioEnabled = ui.Enabled(IDC_WIRELESS);
     record.updating = (logic.Phase() == DialogPhase::Updating);
+    record.emulatedSeconds = emulatedSeconds;
+    return record;
 }
 
 }  // namespace
@@ -94,13 +104,9 @@
             ui.CheckRadio(IDC_WIRELESS);
             logic.OnWirelessRoute();
         }
-        // Started after the dialog's setup, so that its polling does not count. Dividing by the
-        // scale gives emulated time: 0.1 real seconds at 0.005 are 20.
-        const auto started = Clock::now();
-        ClickUpdate(logic, ui, file.Path());
-        record.emulatedSeconds = std::chrono::duration<double>(Clock::now() - started).count() / timeScale;
-        record.workerStarted = logic.Worker() != kNoThread;
-        RecordEnd(schedule, image, logic, ui, emulator, record);
+        // Timed after the dialog's setup, so that its polling does not count.
+        const double emulatedSeconds = ClickUpdate(logic, ui, file.Path(), timeScale);
+        record = RecordEnd(schedule, image, logic, ui, emulator, emulatedSeconds);
         // The wireless route polls the dongle again after an update.
         if (logic.Poll().HasThread()) logic.OnWiredRoute();
         // The threads must have ended before the dialog logic goes out of scope.
